When a resource archive cannot be read, the reading functions return false, or an unopened second reader, and say nothing. A missing file, a cut-off index, an impossible record count, a member that runs past the end and a failed seek all look the same to whoever has to find the fault. Please have failed archive opens and reads explain themselves on standard error, with the path where it is known and the counts, positions and sizes involved. Return values and the data handed to callers must stay as they are, and successful reads must stay silent.

The archive reader reports failure through bare return values. ReadIndexRecords has several separate reasons to return false, among them a file that is not open, a short read of the four count bytes, a negative count, an unknown number of bytes left, and an index larger than the rest of the file. A short read of a slice and a std::bad_alloc come on top of these. The caller receives the same false for each, so a damaged archive cannot be told from a mistyped path.

The information is lost exactly where it is cheapest to give. At the moment of refusal the function holds the decoded count, the size that the index would need and the number of bytes left, and then the last two go out of scope. ReadArchiveBytes likewise knows the position, the requested size and how many bytes fread delivered, but it returns only whether the last two are equal. No caller can rebuild these values from a bool, so the message has to be produced where the failure is detected.

I print to stderr with std::fprintf. The code already works with cstdio, and a fixed stream leaves every signature alone. An error string as an out parameter or an error code as the return type would carry more structure, but either would change functions that other files probably call. Since the outcome for the program should be identical, a printed line is the smallest step that makes a failure explainable. The 32-bit and 64-bit values need portable format macros, hence the include of cinttypes.

A short fread has two quite different causes: the file ends, or the device fails. A small helper, ShortReadCause, puts that distinction into words for the three places that read. It asks feof and not ferror. A successful seek clears the end-of-file flag but leaves the error flag set, so after one failed read on a handle, ferror could blame a later, ordinary end of file on the device. With feof, the answer belongs to the read that has just happened.

The index functions differ in what they know. ReadIndexRecords receives an open File and no path, whereas OpenArchiveForReading has the path but not the detailed cause. I therefore let the first print the cause and the second add a line with the path after it. Passing the path down would alter the signature of ReadIndexRecords. The price is two lines for one failed open, which seems acceptable because they appear directly one after the other.

Take a file of three bytes that is opened through OpenArchiveForReading. Today fread returns 3, the comparison with 4 fails, and the caller gets false without a word. With the new code the result is still false, but stderr first says "archive index: count cut short, 3 of 4 bytes read (end of file)" and then gives the path with "index not read". If the path does not exist, the first line says instead that the file is not open, so the two cases are separated at a glance.

To give each cause its own text, the two combined conditions in ReadIndexRecords have to be split. The order of the tests must survive this. The open check still precedes the fread, so a closed file is never read and count stays untouched in that case. The check for a negative left still precedes the cast to uint64_t, which the existing comment gives as the reason for that order. A negative count is still stored in count before the refusal, as it is now.

For members the useful numbers are the start, the size and the file size. Suppose a member starts at 900, has a size of 101 and belongs to a file of 1000 bytes. Its end would be 1001, so MemberFits should refuse it, and ReadMember returns false with no explanation. With the change it prints "archive member: 101 bytes at 900 do not fit in a file of 1000 bytes" and returns the same false. A negative size from a damaged record appears in the message as the negative number it is, because I print it as int64_t before any conversion to size_t.

I put that message in ReadMember and not in MemberFits. MemberFits answers a question, and a caller may well ask it in order to skip a member, in which case a line on stderr would report a failure that never happened. ReadMember has been told to deliver the bytes, so there a misfit really is a failure. When the fit check passes but the read itself fails, ReadArchiveBytes prints the reason, and ReadMember adds nothing, which avoids saying the same thing twice.

SecondReader is a special case because it has no failure result. If OpenFile fails, the function still copies count and fileSize and returns a reader that looks complete, and the trouble shows up only at a later read. I keep that behaviour, since callers may test the file themselves, but the failed open now produces a line with the path. OpenArchiveForReading has a similar quiet exit at its end, where a negative fileSize turns into false. That exit gets its own line too, after fileSize and position have been set as before.

The bookkeeping in ReadArchiveBytes must not move. A failed seek returns before archive.position is assigned, and a short read sets it to -1 so that the next call seeks again. Both stay, and the messages are printed around them. A request for zero bytes still returns true before fread and prints nothing. The one visible side effect is more output on stderr: if some part of the program opens archives only to find out whether they exist, it will now print lines for the absent ones, and that use still has to be checked.

A test should pin the return values first, since they are the contract that must not shift: false for an empty file, for a truncated index and for a member of 101 bytes at 900 in a file of 1000 bytes. It can then capture stderr and look for the distinguishing numbers, not for whole sentences, so that the wording remains free to change. A complete archive should be opened and read with stderr still empty. The out-of-memory branches are hard to provoke in a test, and I would leave those to review.

@@ -7,6 +7,7 @@
 #include "engine/DatArchiveFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -15,6 +16,12 @@
 namespace orv {
 namespace {
 constexpr int32_t kIndexSlice = 4096;  // records read at a time
+
+// Says why an fread came back short, for the messages on stderr. The end-of-file flag is asked, not
+// the error flag: a seek clears the first, but leaves the second set from an earlier read.
+const char* ShortReadCause(std::FILE* file) {
+    return std::feof(file) ? "end of file" : "read error";
+}
 }  // namespace
 
 int32_t DecodeMaskedCount(const uint8_t* bytes) {
@@ -26,28 +33,54 @@
 // Sets count before the first take, so a callback may rely on it. On a false return some records
 // may already have been taken.
 bool ReadIndexRecords(File& file, int32_t& count, const IndexRecordTaker& take) {
+    if (!file) {
+        std::fprintf(stderr, "archive index: the file is not open\n");
+        return false;
+    }
     uint8_t countBytes[4];
-    if (!file || std::fread(countBytes, 1, 4, file.get()) != 4) return false;
+    const size_t countGot = std::fread(countBytes, 1, 4, file.get());
+    if (countGot != 4) {
+        std::fprintf(stderr, "archive index: count cut short, %zu of 4 bytes read (%s)\n", countGot,
+                     ShortReadCause(file.get()));
+        return false;
+    }
     count = DecodeMaskedCount(countBytes);
-    if (count < 0) return false;
+    if (count < 0) {
+        std::fprintf(stderr, "archive index: count %" PRId32 " is negative\n", count);
+        return false;
+    }
     // Never allocate for records that are not in the file.
     const uint64_t indexBytes = uint64_t{kDatIndexRecordSize} * static_cast<uint64_t>(count);
     const int64_t left = file.BytesLeft();
     // A negative size is refused first, because cast to unsigned it would look huge and let every
     // count pass.
-    if (left < 0 || indexBytes > static_cast<uint64_t>(left)) return false;
+    if (left < 0) {
+        std::fprintf(stderr, "archive index: the number of bytes left in the file is unknown\n");
+        return false;
+    }
+    if (indexBytes > static_cast<uint64_t>(left)) {
+        std::fprintf(stderr, "archive index: %" PRId32 " records take %" PRIu64 " bytes, but %" PRId64 " are left\n",
+                     count, indexBytes, left);
+        return false;
+    }
     try {
         std::vector<uint8_t> slice(kDatIndexRecordSize * static_cast<size_t>(std::min(kIndexSlice, count)));
         for (int32_t first = 0; first < count; first += kIndexSlice) {
             // With 5000 records the slices hold 4096 and 904.
             const size_t records = static_cast<size_t>(std::min(kIndexSlice, count - first));
             const size_t bytes = records * kDatIndexRecordSize;
-            if (std::fread(slice.data(), 1, bytes, file.get()) != bytes) return false;
+            const size_t got = std::fread(slice.data(), 1, bytes, file.get());
+            if (got != bytes) {
+                std::fprintf(stderr, "archive index: records from %" PRId32 " on cut short, %zu of %zu bytes read (%s)\n",
+                             first, got, bytes, ShortReadCause(file.get()));
+                return false;
+            }
             MaskArchiveWords(slice.data(), bytes);
             for (size_t i = 0; i < records; ++i)
                 take(DecodeDatIndexRecord(slice.data() + kDatIndexRecordSize * i));
         }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "archive index: out of memory for %" PRId32 " records\n", count);
         return false;
     }
     return true;
@@ -68,10 +101,18 @@
 
 bool OpenArchiveForReading(const std::string& path, ArchiveReader& archive, const IndexRecordTaker& take) {
     archive.file = OpenFile(path, "rb");
-    if (!ReadIndexRecords(archive.file, archive.count, take)) return false;
+    if (!ReadIndexRecords(archive.file, archive.count, take)) {
+        // The cause is already printed; only the path is missing there.
+        std::fprintf(stderr, "archive %s: index not read\n", path.c_str());
+        return false;
+    }
     archive.fileSize = archive.file.Size();
     archive.position = 4 + int64_t{kDatIndexRecordSize} * archive.count;
-    return archive.fileSize >= 0;
+    if (archive.fileSize < 0) {
+        std::fprintf(stderr, "archive %s: file size is unknown\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A second handle has its own file position, so both readers can work side by side; count and size
@@ -79,6 +120,7 @@
 ArchiveReader SecondReader(const std::string& path, const ArchiveReader& archive) {
     ArchiveReader second;
     second.file = OpenFile(path, "rb");
+    if (!second.file) std::fprintf(stderr, "archive %s: second reader not opened\n", path.c_str());
     second.count = archive.count;
     second.fileSize = archive.fileSize;
     return second;
@@ -96,22 +138,38 @@
 
 bool ReadArchiveBytes(ArchiveReader& archive, int64_t position, uint8_t* bytes, size_t size) {
     if (position != archive.position) {
-        if (!SeekFileTo(archive.file.get(), position)) return false;
+        if (!SeekFileTo(archive.file.get(), position)) {
+            std::fprintf(stderr, "archive read: cannot seek to %" PRId64 "\n", position);
+            return false;
+        }
         archive.position = position;
     }
     if (size == 0) return true;
     const size_t got = std::fread(bytes, 1, size, archive.file.get());
     archive.position = got == size ? position + static_cast<int64_t>(size) : -1;  // -1: seek next time
-    return got == size;
+    if (got != size) {
+        std::fprintf(stderr, "archive read: cut short at %" PRId64 ", %zu of %zu bytes read (%s)\n", position, got,
+                     size, ShortReadCause(archive.file.get()));
+        return false;
+    }
+    return true;
 }
 
 // The fit check comes before the resize, so a damaged record's negative or oversized length never
 // reaches the allocation.
 bool ReadMember(ArchiveReader& archive, const MemberPlace& member, std::vector<uint8_t>& bytes) {
-    if (!MemberFits(archive, member)) return false;
+    const int64_t size = member.size;
+    if (!MemberFits(archive, member)) {
+        const int64_t start = MemberStart(archive, member);
+        const int64_t fileSize = archive.fileSize;
+        std::fprintf(stderr, "archive member: %" PRId64 " bytes at %" PRId64 " do not fit in a file of %" PRId64 " bytes\n",
+                     size, start, fileSize);
+        return false;
+    }
     try {
         bytes.resize(static_cast<size_t>(member.size));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "archive member: out of memory for %" PRId64 " bytes\n", size);
         return false;
     }
     return ReadArchiveBytes(archive, MemberStart(archive, member), bytes.data(), bytes.size());
